Two of the stress threads in this test each build, set up and register an access point entry in a domain worker with their own copy of the same steps. State those steps once, so the two loads cannot drift apart; what each thread inserts must stay the same.

Two callbacks passed to run_on_domain do the same job. One acts on live sessions and formats a MAC address first; the other belongs to the management queries and uses the fixed address 00:00:00:00:01:01. Both make a shared rrm::ApEntry from &w.config, the parsed MAC and a session, set its ttl to 3, and insert it under its own base_mac. If ApEntry's constructor or the ttl has to change, both copies need the same correction, and forgetting one silently gives the two threads different entries.

The copies differ in three things only: the target map, the MAC text and the session. I therefore want one small function in the test file that takes the worker, the rrm::ApMap, the MAC text and the session. The map has to be a parameter, because the query thread chooses between aps and unanswered_aps while the other thread always uses aps. A helper that picked the map itself would need a flag that says less than the map does. The ttl stays inside the function, since both copies use 3.

With pick equal to 0 and id equal to 2, the query callback today puts an entry for 00:00:00:00:01:01 with session id 2 and ttl 3 into w.aps; with pick equal to 1 the same entry goes into w.unanswered_aps. Both results stay as they are, because the conditional expression still yields a reference to the worker's own map, not a copy. In the other thread, a random byte of 10 gives 00:00:00:00:02:0A, inserted into w.aps with the live session, before and after.

Locking needs care: run_on_domain runs its function under the domain worker's lock, so the helper must be called inside the callbacks and must take no lock itself. The random draws stay outside the helper, so their order does not change. No new check is needed, as the existing stress test already runs both paths.

@@ -115,6 +115,15 @@
     std::vector<std::weak_ptr<rrm::Worker>> seen;
 };
 
+// Puts an AP of the session into one of the worker's maps. Call it under the
+// worker's lock.
+void add_stress_ap(rrm::RrmWorker& w, rrm::ApMap& list, const char* mac, const BaseSession& session)
+{
+    auto ap = std::make_shared<rrm::ApEntry>(&w.config, rrm::mac_from_string(mac), session);
+    ap->ttl = 3;
+    list.insert(ap->base_mac, ap);
+}
+
 TEST(RegistryLocks, EverythingAtOnceFinishesWithoutDeadlock)
 {
     rrm::set_log_handler(&count_log);
@@ -222,9 +231,7 @@
                 char mac[18];
                 std::snprintf(mac, sizeof mac, "00:00:00:00:02:%02X", static_cast<int>(random() % 256));
                 registry->run_on_domain(domain_name(random() % kDomains), [&](rrm::RrmWorker& w) {
-                    auto ap = std::make_shared<rrm::ApEntry>(&w.config, rrm::mac_from_string(mac), session);
-                    ap->ttl = 3;
-                    w.aps.insert(ap->base_mac, ap);
+                    add_stress_ap(w, w.aps, mac, session);
                 });
                 break;
             }
@@ -244,11 +251,8 @@
             const int pick = random() % 3;
             const uint32_t id = 1 + random() % 4;
             registry->run_on_domain(domain, [&](rrm::RrmWorker& w) {
-                rrm::ApMap& list = pick == 0 ? w.aps : w.unanswered_aps;
-                auto ap = std::make_shared<rrm::ApEntry>(
-                    &w.config, rrm::mac_from_string("00:00:00:00:01:01"), BaseSession{nullptr, 0, id});
-                ap->ttl = 3;
-                list.insert(ap->base_mac, ap);
+                add_stress_ap(w, pick == 0 ? w.aps : w.unanswered_aps, "00:00:00:00:01:01",
+                              BaseSession{nullptr, 0, id});
             });
             for (const auto& entry : registry->copy_workers()) {
                 tracker.track(entry.second);
